Formulas copied from logic texts or from C-like code are refused when they contain ↑ (nand), ↓ (nor), ⊙ (xnor), ⊤ (true), ⊥ (false), && or ||, although the neighbouring symbols such as ∧, ∨ and ⊕ are understood. Please accept these seven spellings with their usual meanings, so that users need not rewrite a formula before checking it. Spellings that work today must keep their meaning.

The symbol table `kSymbols` covers negation, and, or, xor, implication and equivalence, in ASCII and in Unicode, but it has no entry for `Op::Nand`, `Op::Nor`, `Op::Xnor` or `Op::Constant`. The word table has "nand", and probably the words for the other operators too, so the program can already evaluate these operations and only the symbolic spelling is missing. "&&" and "||" fail for a different reason. Each matches the single-character entry twice and becomes two operators in a row, which the parser presumably rejects because the second one stands where an operand should be.

Five of the seven spellings need nothing but a table entry. The two constants need more, because a `Spelling` holds only a text and an `Op`, and the tokenizer pushes `{symbol->op}`. An entry for ⊤ with `Op::Constant` alone would therefore lose its value and most likely be read as false. I give `Spelling` a `constant` member that defaults to false and pass it on when the token is pushed. The alternative is a special case for ⊤ and ⊥ beside the table lookup, but that would split the symbols over two places. With the default, the two-field entries in both tables stay valid as written.

Order matters in one respect. `std::find_if` takes the first entry that the remaining text starts with, so "&&" has to come before "&" and "||" before "|". I also arrange the table by operator, one row each, which makes a missing symbol easy to spot. This regrouping is safe because those two pairs are the only entries where one text is a prefix of another. "<->" and "->" begin with different characters, and the Unicode symbols differ from one another within the same length or in their first byte.

Take "a && b". Today the table yields a, `Op::And`, `Op::And`, b. With the new entries it yields a, `Op::And`, b, exactly the tokens of "a & b". Take "⊤" alone. Today the lookup ends at `std::end(kSymbols)`, and the tokenizer probably refuses the character further on. Afterwards it becomes one `Op::Constant` token with the value true, so the formula should hold, with an empty object as its witness. That assumes that the second member of `Token` is the constant's value, which I still have to check.

Tests should compare each new spelling with its established counterpart: "a ↑ b" with "a nand b", "a || b" with "a | b", and the same for nor and xnor. They should check ⊤ and ⊥ separately, since swapping their values is the easiest mistake to make here. "a & & b", with a space, still gives two `Op::And` tokens and should stay refused, as should "a &&& b", which now splits into "&&" and "&". A formula mixing "<->", "->" and "!" would guard the regrouped rows.

@@ -26,15 +26,27 @@
 struct Spelling {
   std::string_view text;
   Op op;
-};
-
-// Symbols first, the longest spellings before their prefixes.
+  // The value of a Constant; unused for every other op.
+  bool constant = false;
+};
+
+// Symbols first, the longest spellings before their prefixes: "&&" has to be tried before "&", or
+// it would be read as two operators. One row for each operator.
 constexpr Spelling kSymbols[] = {
-    {"<->", Op::Iff},    {"<=>", Op::Iff},        {"->", Op::Implies},     {"=>", Op::Implies},
-    {"\u00ac", Op::Not}, {"\u2192", Op::Implies}, {"\u21d2", Op::Implies}, {"\u2194", Op::Iff},
-    {"\u21d4", Op::Iff}, {"\u2227", Op::And},     {"\u2228", Op::Or},      {"\u2295", Op::Xor},
-    {"!", Op::Not},      {"~", Op::Not},          {"&", Op::And},          {"|", Op::Or},
-    {"^", Op::Xor},      {"(", Op::Open},         {")", Op::Close}};
+    {"<->", Op::Iff}, {"<=>", Op::Iff}, {"\u2194", Op::Iff}, {"\u21d4", Op::Iff},
+    {"->", Op::Implies}, {"=>", Op::Implies}, {"\u2192", Op::Implies}, {"\u21d2", Op::Implies},
+    {"!", Op::Not}, {"~", Op::Not}, {"\u00ac", Op::Not},
+    {"&&", Op::And}, {"&", Op::And}, {"\u2227", Op::And},
+    {"||", Op::Or}, {"|", Op::Or}, {"\u2228", Op::Or},
+    {"^", Op::Xor}, {"\u2295", Op::Xor},
+    // Upwards arrow, downwards arrow and circled dot.
+    {"\u2191", Op::Nand},
+    {"\u2193", Op::Nor},
+    {"\u2299", Op::Xnor},
+    // Down tack (top) and up tack (bottom).
+    {"\u22a4", Op::Constant, true},
+    {"\u22a5", Op::Constant, false},
+    {"(", Op::Open}, {")", Op::Close}};
 // Compared with a whole lowercased word, so the order is free and a name such as "android" is not
 // split after "and".
 constexpr Spelling kWords[] = {{"not", Op::Not},   {"and", Op::And},         {"nand", Op::Nand},
@@ -75,7 +87,7 @@
     const auto symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
                                      [&](const Spelling& s) { return text.substr(i).starts_with(s.text); });
     if (symbol != std::end(kSymbols)) {
-      tokens.push_back({symbol->op});
+      tokens.push_back({symbol->op, symbol->constant});
       i += symbol->text.size();
       continue;
     }
